The regex tests check the common results but leave several edge cases open. After a failed match they look at Success alone, so stale groups would go unnoticed. They do not tell a group that matched empty text from one that took no part, and they do not show that an invalid byte is never taken for a character. Empty texts, a zero byte in the text and further malformed patterns are also unchecked. Please cover these cases, including a failed match under several threads, so that a regression in them is noticed. Existing checks must stay.

The weak spot that stands out first is the check after a failed match. The result object still holds the match of "<SLIO|12>" with a GroupCount of 5, then "<slio|x>" fails, and the test asks only whether Success is false. The comment there says a failed call must clear the object, which is a stronger promise than one flag. A caller that ignores the return value and reads Value or Group(1) would depend on the rest of that promise.

In TRegexMatch, Success and GroupCount are both derived from the same vector of offsets, so a cleared object has to report 0 groups. Group is documented to give empty text for a group that does not exist, and Position to give NotMatched. I can therefore expect a GroupCount of 0, GroupMatched(0) false, and empty text for both Value and Group(1). These checks follow from the documented behaviour and do not rely on how the matching is done inside. They would also catch a later change that stores success separately and forgets the groups.

The second gap concerns groups with empty text. Two different situations read the same through Group: the group matched nothing at a definite position, or the match went past it without using it. Only GroupMatched and Position tell them apart. If GroupMatched were ever reduced to a test for non-empty text, a check on an absent group would still pass, so the useful case is the group that is empty and yet matched.

Two patterns on the text "ab" show this well. With "a(x*)b", group 1 takes part between the two letters, so Position(1) is 1 and Length(1) is 0. With "a(x)?b", group 1 is skipped, so Position(1) is NotMatched while Length(1) is still 0. Putting both in one test with the same text makes the contrast plain. I add "(a)|(b)" on "b" as a third case, because there the skipped group comes before the one that matched. Group 2 must keep its number, and GroupCount must be 3.

For invalid UTF-8, the present check searches for "b" behind the bytes FF FE and expects success. That shows that bad bytes raise no error, but it does not show that they are left unmatched. An engine that treated FF as some character would pass it too. The dot is the right probe, since it accepts almost any character: "." on a lone FF and "a.b" on "a", FF, "b" must both fail. The class promises that invalid UTF-8 never matches where it occurs, so both expectations are safe.

On the pattern side, the present cases are an unclosed group and a lone FF byte. I add a pattern that ends after the first byte of a two-byte character, a quantifier with nothing to repeat, and a character range in the wrong order. These are distinct kinds of fault, and the constructor is documented to throw std::runtime_error for any pattern that is not valid. I check only the exception type. The wording probably comes in part from PCRE2 and could differ between its versions, so fixing the text in a test would make it brittle.

A zero byte is a different matter, because it is valid in UTF-8. The text is passed as a string_view, so its length has to come from the view and not from a terminator. The string needs an explicit length of 3, otherwise the literal would be cut at the zero byte before the regex sees it. The pattern "^a.b$" then has to cover all three bytes, which fails if anything stops at the zero.

Iteration has its own boundary cases. The present checks show empty matches at 0 and 4 around "xx", and no matches for "z" in "abc", but both texts have characters in them. On an empty text, "x*" should yield exactly one match at position 0, whereas "x+" should yield none. A loop that stops as soon as the start reaches the text length would lose that single match, so I assert the size before reading the first element.

I also iterate with "." over a two-byte character, an FF byte and "b". The expected entries are "0:2" and "3:1", position first and length second. This pins down that positions count bytes, that a character is taken whole, and that the search resumes after the invalid byte. I stay with a pattern that needs one character here, because empty matches next to invalid bytes are less clearly specified.

For RegexMatch, the present lines reject "x*" on "abc" and accept "b+". A function that refused every pattern able to match nothing would satisfy both. Using "x*" on "xxa" settles it, since the first match is "xx" and must count. An empty text and a pattern that is simply absent must both return false. I do not look at the result object after those failures, because the declaration does not say what it holds when an empty match is rejected.

In the threaded test, each iteration makes a single call on a line that is built to match, so failures never run alongside successes. I put a failing call on "key=" first, using the same result object, and skip the count if it reports or leaves a match. The expected total of 500 per thread then covers both outcomes. A second counter would show the two kinds of error separately, but it would need another vector and another comparison for little gain. The alternative of asserting inside the threads would spread failures over many messages, while the existing counter reports them once after the joins.

@@ -33,10 +33,35 @@
   // The result object still holds the earlier match; a failed call must clear it.
   EXPECT_FALSE(regex.Match("<slio|x>", match));
   EXPECT_FALSE(match.Success());
+  // No group of the earlier match may stay readable, not even the whole match as group 0.
+  EXPECT_EQ(match.GroupCount(), 0);
+  EXPECT_FALSE(match.GroupMatched(0));
+  EXPECT_EQ(match.Value(), "");
+  EXPECT_EQ(match.Group(1), "");
   // Starting at offset 1 skips the first "<", so "<A|1>" can no longer match and the search finds
   // "<B|2:3>".
   ASSERT_TRUE(regex.Match("<A|1> <B|2:3>", match, 1));
   EXPECT_EQ(match.Group(4), "3");
+}
+
+TEST(Regex, TellsAnEmptyGroupFromASkippedOne)
+{
+  TRegexMatch match;
+  // Group 1 takes part in the match without any text, so it has a position.
+  ASSERT_TRUE(TRegex("a(x*)b").Match("ab", match));
+  EXPECT_TRUE(match.GroupMatched(1));
+  EXPECT_EQ(match.Position(1), 1u);
+  EXPECT_EQ(match.Length(1), 0u);
+  // Here group 1 is skipped. Its text reads as empty too, but it has no position.
+  ASSERT_TRUE(TRegex("a(x)?b").Match("ab", match));
+  EXPECT_FALSE(match.GroupMatched(1));
+  EXPECT_EQ(match.Position(1), TRegexMatch::NotMatched);
+  EXPECT_EQ(match.Length(1), 0u);
+  // A skipped group in front does not change the number of the group that matched.
+  ASSERT_TRUE(TRegex("(a)|(b)").Match("b", match));
+  EXPECT_EQ(match.GroupCount(), 3);
+  EXPECT_FALSE(match.GroupMatched(1));
+  EXPECT_EQ(match.Group(2), "b");
 }
 
 TEST(Regex, CaseAndInvalidInput)
@@ -48,6 +73,15 @@
   EXPECT_THROW(TRegex("(unclosed"), std::runtime_error);
   // Invalid UTF-8 is tolerated in the text searched, but not in the pattern.
   EXPECT_THROW(TRegex("\xFF"), std::runtime_error);
+  EXPECT_THROW(TRegex("a\xC3"), std::runtime_error);  // ends inside a two-byte character
+  EXPECT_THROW(TRegex("*a"), std::runtime_error);  // nothing to repeat
+  EXPECT_THROW(TRegex("[z-a]"), std::runtime_error);  // range in the wrong order
+  // Tolerated does not mean matched: an invalid byte is not a character that "." could take.
+  EXPECT_FALSE(TRegex(".").IsMatch("\xFF"));
+  EXPECT_FALSE(TRegex("a.b").IsMatch("a\xFF" "b"));
+  // A zero byte is valid UTF-8 and does not end the text.
+  const std::string zeroByte("a\0b", 3);
+  EXPECT_TRUE(TRegex("^a.b$").IsMatch(zeroByte));
 }
 
 TEST(Regex, IteratesOverMatches)
@@ -64,6 +98,19 @@
   // ends at 3, no empty match is reported there, and the iteration moves on.
   EXPECT_EQ(found, (std::vector<std::string>{"0:", "1:xx", "4:"}));
   EXPECT_TRUE(TRegex("z").Matches("abc").empty());
+
+  // An empty text still has one position, where an empty match can stand.
+  const std::vector<TRegexMatch> inEmptyText = TRegex("x*").Matches("");
+  ASSERT_EQ(inEmptyText.size(), 1u);
+  EXPECT_EQ(inEmptyText[0].Position(), 0u);
+  EXPECT_TRUE(TRegex("x+").Matches("").empty());
+
+  found.clear();
+  for (const TRegexMatch& m : TRegex(".").Matches("\xC3\x84\xFF" "b"))
+    found.emplace_back(std::to_string(m.Position()) + ":" + std::to_string(m.Length()));
+  // The first character has two bytes. The invalid byte at 2 is passed over, and the iteration
+  // goes on behind it.
+  EXPECT_EQ(found, (std::vector<std::string>{"0:2", "3:1"}));
 }
 
 TEST(Regex, RegexMatchIgnoresAnEmptyMatch)
@@ -74,6 +121,11 @@
   EXPECT_FALSE(RegexMatch("abc", TRegex("x*"), match));
   EXPECT_TRUE(RegexMatch("abc", TRegex("b+"), match));
   EXPECT_EQ(match.Value(), "b");
+  // A pattern that could match nothing still counts when its first match has text.
+  EXPECT_TRUE(RegexMatch("xxa", TRegex("x*"), match));
+  EXPECT_EQ(match.Value(), "xx");
+  EXPECT_FALSE(RegexMatch("", TRegex("x*"), match));
+  EXPECT_FALSE(RegexMatch("abc", TRegex("z"), match));
 }
 
 TEST(Regex, OneCompiledExpressionServesSeveralThreads)
@@ -88,6 +140,10 @@
       for (int i = 0; i < 500; ++i) {
         const std::string line = "key" + std::to_string(t) + "=" + std::to_string(i);
         TRegexMatch match;
+        // The number is missing, so this call must fail and leave no match. Otherwise the line
+        // below is not counted, and the sum falls short.
+        if (regex.Match("key=", match) || match.Success())
+          continue;
         if (regex.Match(line, match) && match.Group(2) == std::to_string(i))
           ++hits[t];
       }
